The helper that counts painted pixels in the sketch line tests takes a position and a bare boolean, so a call such as `dipinti(50, true)` does not say whether 50 is a row or a column. The helper chooses its direction twice inside one loop, and the corner test repeats both the grabbing of the sheet and the comparison with white. Please make each count say at the call whether it looks along a row or a column, and keep the grab and the meaning of "painted" in one place each. What the tests check must stay the same.

The helper `dipinti(int n, bool riga = false)` serves two purposes behind one flag. Without the flag, `n` is a column and the loop runs down the height of the image. With the flag, `n` is a row and the loop runs across the width. The meaning of the first argument therefore depends on the second, and `dipinti(50, true)` can only be understood by going back to the comment above the helper.

The flag also complicates the body. `riga` is tested once in the loop bound and once more to decide the order of the coordinates given to `pixelColor`. Those two conditionals have to agree: if somebody swapped only one of them, the loop would walk the wrong axis or stop at the wrong edge. A test helper should be simpler than the painting it checks, and this one takes more care to read than the expectations that use it.

There is repetition beyond the helper as well. The corner test calls `sfondo.grab().toImage()` itself and compares two pixels with `QColor(Qt::white)`, which is exactly how the helper grabs the sheet and decides that a pixel is painted. I want one function, `foto`, for the grab and one predicate, `dipinto`, for the comparison, so that the count and the corner checks share the same definition of a painted pixel.

For the counting itself, the obvious move is to split the helper into a row function and a column function, each with its own loop. That removes the flag but leaves two nearly identical loops. An enum in place of the boolean would make the calls readable, yet both conditionals would stay. I prefer to count over a `QRect`: a column is a rectangle one pixel wide and a row is a rectangle one pixel high, so `dipinti` needs no notion of direction. `dipinti_in_colonna` and `dipinti_in_riga` only build the rectangle, and their names carry what the flag used to say.

The bounds need some care. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, so the loops must use `<=` where the present loop uses `<` against a width or height. I also take the extent from the grabbed image, as the helper does today, and not from the widget. If the grab ever had a different pixel size from the widget, the scan would still cover the whole image.

Take the vertical line at x = 100 with width 3, counted in row 50, and suppose the image is 200 pixels wide. At present `dipinti(50, true)` visits k from 0 to 199, reads `pixelColor(k, 50)` and is expected to give 3. With the rectangle, `dipinti_in_riga(50)` has left 0, right 199, and top and bottom both 50, so it reads the same 200 pixels and gives the same 3. After the line is narrowed to 1, both forms give 1. For the horizontal line, `dipinti_in_colonna(100)` fixes x at 100 and runs y from 0 to the height minus one, which are the pixels `dipinti(100)` reads now.

In the corner test, the two `EXPECT_NE` checks against white become `EXPECT_TRUE` on `dipinto`, at the same points (101, 49) and (19, 51). The condition is identical. The failure message loses nothing useful either, because an inequality with white can only fail when the pixel is white. The check of the colour at (60, 50) stays as an exact comparison, since there the value matters and not merely the fact that something was painted.

The existing expectations already pin this down: the counts for each width and scale, the narrowing from 3 to 1, and the two corner pixels all go through the new helpers with unchanged expected values. A mistake in either axis or in the inclusive bounds would probably show up there, so I see no need for a further case. `LineaWidget` itself needs no change, because only the way its output is read becomes simpler.

@@ -25,14 +25,31 @@
         linea = new LineaWidget(da, a, scala, &sfondo);
     }
 
-    // Painted pixels in column x (or in row y when `riga`).
-    int dipinti(int n, bool riga = false) {
-        const QImage immagine = sfondo.grab().toImage();
+    // The sheet as it shows now, line included.
+    QImage foto() { return sfondo.grab().toImage(); }
+
+    // Whether the pixel is no longer the white of the sheet.
+    static bool dipinto(const QImage& immagine, int x, int y) {
+        return immagine.pixelColor(x, y) != QColor(Qt::white);
+    }
+
+    // Painted pixels inside `zona`.
+    static int dipinti(const QImage& immagine, const QRect& zona) {
         int conta = 0;
-        for (int k = 0; k < (riga ? immagine.width() : immagine.height()); ++k)
-            conta +=
-                (riga ? immagine.pixelColor(k, n) : immagine.pixelColor(n, k)) != QColor(Qt::white);
+        for (int y = zona.top(); y <= zona.bottom(); ++y)
+            for (int x = zona.left(); x <= zona.right(); ++x)
+                conta += dipinto(immagine, x, y);
         return conta;
+    }
+
+    int dipinti_in_colonna(int x) {
+        const QImage immagine = foto();
+        return dipinti(immagine, QRect(x, 0, 1, immagine.height()));
+    }
+
+    int dipinti_in_riga(int y) {
+        const QImage immagine = foto();
+        return dipinti(immagine, QRect(0, y, immagine.width(), 1));
     }
 };
 
@@ -43,16 +60,16 @@
                                                   std::tuple{3, 2.0, 6}, std::tuple{0, 1.0, 1}}) {
         Foglio foglio({20, 50}, {180, 50}, scala);
         foglio.linea->imposta_larghezza(larghezza);
-        EXPECT_EQ(foglio.dipinti(100), pixel) << larghezza << " at " << scala;
+        EXPECT_EQ(foglio.dipinti_in_colonna(100), pixel) << larghezza << " at " << scala;
     }
 }
 
 TEST(Linea, NarrowingBackToOneRepaintsThin) {
     Foglio foglio({100, 10}, {100, 90});
     foglio.linea->imposta_larghezza(3);
-    EXPECT_EQ(foglio.dipinti(50, true), 3);
+    EXPECT_EQ(foglio.dipinti_in_riga(50), 3);
     foglio.linea->imposta_larghezza(1);
-    EXPECT_EQ(foglio.dipinti(50, true), 1);
+    EXPECT_EQ(foglio.dipinti_in_riga(50), 1);
 }
 
 TEST(Linea, DrawsInItsColourWithSquareCapsAndLetsClicksThrough) {
@@ -60,10 +77,10 @@
     Foglio foglio({20, 50}, {100, 50});
     foglio.linea->imposta_larghezza(3);
     foglio.linea->imposta_colore(QColor(192, 0, 0));
-    const QImage immagine = foglio.sfondo.grab().toImage();
+    const QImage immagine = foglio.foto();
     EXPECT_EQ(immagine.pixelColor(60, 50).rgb(), QColor(192, 0, 0).rgb());
-    EXPECT_NE(immagine.pixelColor(101, 49), QColor(Qt::white));
-    EXPECT_NE(immagine.pixelColor(19, 51), QColor(Qt::white));
+    EXPECT_TRUE(Foglio::dipinto(immagine, 101, 49));
+    EXPECT_TRUE(Foglio::dipinto(immagine, 19, 51));
     EXPECT_EQ(foglio.linea->a(), QPoint(100, 50));
     EXPECT_EQ(foglio.sfondo.childAt(60, 50), nullptr);
 }
